When bench_mcds_file compares the built library with another build through --lib, each compared ratio is reported as a median alone. A figure just below 1 looks the same whether the built library wins every round or the rounds scatter widely around 1. The comparison should also show how far each ratio spreads over the rounds and how many rounds fall below 1, with the existing report lines unchanged.

The comparison closes with lines such as "built against %s: text save x%.3f, binary save x%.3f (times of the same round, medians)". Each vector passed to median holds one ratio per measured round, and the median is all that reaches the output. The rounds themselves are dropped. The reader therefore gets a point value with three decimals and no hint of its reliability, although telling two builds apart is the whole purpose of --lib.

Take five rounds of text_t with the ratios 0.900, 0.970, 0.980, 1.050 and 1.200. Today the line shows x0.980. Five rounds of 0.970, 0.975, 0.980, 0.985 and 0.990 also show x0.980. The first set is noise around 1, while the second is a small but steady gain. With the extra output, the first reads "x0.900 to x1.200, below 1 in 3 of 5 rounds" and the second reads "x0.970 to x0.990, below 1 in 5 of 5 rounds", so the two cases can no longer be confused.

I want the lowest and highest ratio together with the count below 1. A standard deviation would be one number, but with only a handful of rounds a single outlier dominates it, and it doesn't say on which side of 1 the rounds lie. Printing every round would be complete, but with six ratios per compared build and a large --reps the report becomes hard to read. The range shows the outliers, and the count shows whether the direction is consistent. I also prefer ranges of the ratios to ranges of the raw seconds, because the ratios are formed within one round and so suffer less from changes in the machine's load.

The new figures go on lines of their own, after the medians of the same comparison. Squeezing them into the existing lines would make those very long and would alter text that someone may already search for. A small helper, printRounds, formats one ratio, and it is called for the six vectors: two loads relative to the reference, the same two loads as times, and the two saves. No new option is needed, since this is useful whenever a second build is given. The description at the top of the file should mention the additional figures, because that is where --lib is explained.

With a single round, the lowest and highest ratio are equal and the count is 0 or 1 of 1, which honestly shows how little that run proves. An empty vector prints no line, so the iterators from std::minmax_element are never dereferenced at the end. The comparison with 1 is strict and uses the unrounded value: a ratio of exactly 1 isn't counted, while 0.9999 is counted even though it prints as x1.000. The exit status is not affected by the spread. A check of the output should pin down the five-round example above, a ratio of exactly 1, and a run with --reps 1.

@@ -13,7 +13,9 @@
 //   (default: --reps 5, --mib 20)
 // --lib loads another build of the library beside the built one (each from a copy under a path
 // of its own, so that each has its own state), and every round times each library in turn: the
-// builds are compared in one run, on the same files, under the same load of the machine. --keep
+// builds are compared in one run, on the same files, under the same load of the machine. Beside
+// the medians of its ratios, each comparison lists their lowest and highest round and the number
+// of rounds in which they are below 1 (the built library faster). --keep
 // leaves the files (their names are printed) for a profiler's runs.
 #include <unistd.h>
 
@@ -62,6 +64,18 @@
     if (ret == ORVO_RET_SUCCESS) return true;
     std::fprintf(stderr, "%s failed: 0x%X %s\n", what, static_cast<unsigned>(ret), q.error().c_str());
     return false;
+}
+
+// The rounds behind a median of ratios: the lowest, the highest, and in how many of them the
+// ratio is below 1 (the built library faster). A median close to 1 whose rounds lie on both
+// sides of 1 shows no difference between the builds.
+void printRounds(const char* what, const std::vector<double>& ratios)
+{
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+    std::printf("  %-30s x%.3f to x%.3f, below 1 in %d of %zu rounds\n", what, *low, *high,
+                static_cast<int>(below), ratios.size());
 }
 
 }  // namespace
@@ -188,6 +202,15 @@
                             libs[i].label.c_str(), median(text_t), median(binary_t));
                 std::printf("built against %s: text save x%.3f, binary save x%.3f (times of the same round, medians)\n",
                             libs[i].label.c_str(), median(save_text_t), median(save_binary_t));
+                // How far the rounds spread around these medians: whether a difference is steady
+                // or lies within the noise of the run.
+                std::printf("built against %s: lowest to highest round of each ratio\n", libs[i].label.c_str());
+                printRounds("text load (to the reference)", text_x);
+                printRounds("binary load (to the reference)", binary_x);
+                printRounds("text load (times)", text_t);
+                printRounds("binary load (times)", binary_t);
+                printRounds("text save (times)", save_text_t);
+                printRounds("binary save (times)", save_binary_t);
             }
         }
         if (status != 0) std::printf("the libraries show different numbers of messages\n");
